Once MTASK has gone resident, only a reboot takes it out again. MTASK NONE merely stops playing a multitasker: the three interrupts stay hooked, INT FEh AX=0001h is still answered, and the memory stays taken. A waiting program therefore cannot be tried on truly plain DOS later in the same session.

Add a command, MTASK REMOVE, that puts back the earlier handlers and frees the resident memory, with exit code 0. It should exit with 1 when no resident copy is found, when DOS does not take the memory back, or when another program has since hooked one of those interrupts. In that last case the resident copy must stay untouched.

MTASK installs itself once and then stays. The end of program_main stores the mode, hooks INT 15h, INT 21h and INT FEh, and calls tool::stay_resident, which ends the tool with exit code 0 and keeps its memory. The commands described in the header choose a mode or write a report, and neither of them undoes the installation.

MTASK NONE looks like the way back, but it is only a mode. The header says that INT FEh AX=0001h is always answered by the stand-in, because plain DOS may have no handler behind that vector. That is sensible while the counts matter. It also means that a program which wrongly gives its time to DoubleDOS on plain DOS is shielded by the resident copy, however the mode is set. To see what such a program does without the stand-in, the hooks themselves have to go.

The install code saves what removal needs. The present hook function stores the old vector in one of the mtask_previous variables before it sets the new one, and the hooks already jump through those variables. A later invocation runs as a separate copy of the same file, so it can compute the same offsets and read the saved values from the resident segment with dos::far_read_word. The existing commands reach the resident counts in this way, since count_offset turns a variable's address into an offset for the other segment.

The danger lies in programs that hook the same interrupts after MTASK. Suppose another program takes INT 21h later and passes calls on to mtask_dos_hook. If removal put the old INT 21h vector back, that program would be cut out of the chain. If removal only freed the memory, that program would jump into memory that DOS may hand to someone else. So holds_every_vector compares all three vectors with the resident copy's handlers, segment and offset, before anything is altered. A single mismatch ends the tool with 1.

I considered a softer answer for that case, which is to restore the vectors that are still ours and leave the rest. That would leave a half-installed copy with some counts still running and others dead, and a later REPORT would be misleading. If INT FEh were among the restored vectors, later invocations would no longer find the copy at all, because it is found through that vector. A refusal that changes nothing is easier to explain, and the user can remove the other program first and try again.

Installing, checking and restoring all draw on the same three facts for each interrupt: its number, the variable that holds the previous handler, and the hook. Today these facts stand together only as the arguments of three calls in program_main. Repeating them in two more functions would invite a mismatch, for example restoring INT 15h from the DOS variable. I put them in one constexpr table named hooks and let install, holds_every_vector and restore_vectors loop over it. The order of installation stays INT 15h, INT 21h, INT FEh, so the install path does what it does now.

Take a resident copy at segment 1000h that found INT 15h at F000:F859, and then run MTASK REMOVE. At present the word is not REPORT, so it goes on to parse_mode, which has no such word; the header gives exit code 1 for a wrong command line, and the hooks stay. With the new lines, the INT 15h vector is compared with 1000h and the offset of mtask_bios_hook, and the other two vectors are checked in the same way. Then F859h and F000h are read from mtask_previous_bios in segment 1000h and set as the vector again. Once both memory blocks are freed, the exit code is 0.

Now let another program at segment 2000h hook INT 21h after that installation. MTASK REMOVE finds INT 15h in order, reads segment 2000h for INT 21h where it expects 1000h, and holds_every_vector returns false. The exit code is 1 and no vector has been written. The mode and counts are also untouched, because the check only reads, so a following REPORT still gives the counts gathered so far.

Freeing the memory takes INT 21h AH=49h, which the shared service numbers do not define, so the number becomes a local constant here. The call wants the block's segment in ES, while compiled code in this program expects ES to equal DS. The inline assembly therefore pushes ES, loads the block, makes the call and pops ES again. A popw leaves the flags alone, so the carry flag that DOS returns is still valid when the compiler reads it through the flag output.

A resident .COM program can own two blocks: its own, whose segment is the PSP and equals the code segment, and its environment, whose segment is the word at offset 2Ch of the PSP. I cannot tell from the declaration of tool::stay_resident whether it already frees the environment. If it does, the word in the PSP could name a block that now belongs to another program. So free_resident reads the owner from the control block one paragraph below, and frees the environment only if the owner is the resident copy. A zero environment word is skipped as well.

The vectors are restored before the memory is freed, so that no vector ever leads into a free block. The price is that a failure in AH=49h comes too late to leave the copy installed. In that case the hooks are gone, some memory stays taken, and the exit code is 1. I accept this, because DOS should refuse only when its memory chain is damaged or the segment is not a block. free_resident still tries the program block when the environment could not be freed, and it reports success only if nothing was refused.

INT 21h is itself one of the hooked interrupts, and the removing copy uses it throughout. This is safe, because mtask_dos_hook passes ordinary calls on and only sits in the path until its vector is replaced. The call that replaces it still goes through the hook and returns normally from memory that has not been freed. An earlier INT FEh vector of 0000:0000 needs no special case either: it is put back just as it was found.

After a successful removal, INT FEh leads to whatever was there before, so a following MTASK DV should find no resident copy and install a fresh one. A second MTASK REMOVE straight away gets segment 0 and exits with 1, in line with what the header says about a report without a resident copy. The header comment has to describe the command, the refusal and the wider meaning of exit code 1. The note on the saved vectors should also say that they now serve removal.

A test should read the three vectors and the size of the largest free block, install with MTASK DV, remove, and expect the same values again with exit code 0. Another should hook INT 21h on top and expect exit code 1, unchanged vectors, and a REPORT that still works. A third should remove twice and expect 1 the second time. Installing again after a removal and checking the counts would show that the table-driven install still wires each hook to its own saved handler. None of this has run yet, and a DOS used for testing must support AH=49h for the first case.

@@ -1,17 +1,23 @@
 // MTASK.COM: a stand-in for the two multitaskers that a waiting program gives its time to,
 // counting the calls the program makes. The first invocation stays resident; later ones talk
-// to the resident copy, found through the INT FEh vector it holds.
+// to the resident copy, found through the INT FEh vector it holds, until REMOVE takes it out.
 //   MTASK NONE               plain DOS: the probes reach the BIOS and DOS, which deny both
 //   MTASK DV                 DESQview: INT 15h AX=1022h answers BX=0200h (version 2.00)
 //   MTASK DD                 DoubleDOS: INT 21h AX=E400h answers AL=1
 //   MTASK REPORT FILE LABEL  appends the counts since the last mode was chosen to FILE:
 //     LABEL probe15=n pause15=n probe21=n give_fe=n
+//   MTASK REMOVE             takes the resident copy out: puts back the handlers that were
+//     there before it and frees its memory; the next mode chosen installs a new copy
 // Choosing a mode also sets every count back to 0. INT 15h AX=1000h (DESQview's pause) and
 // INT FEh AX=0001h (DoubleDOS's give-time call) are counted in every mode; the stand-in
 // answers them itself where its multitasker is present, and passes the pause on to the BIOS
 // otherwise. INT FEh AX=0001h is always answered here, as plain DOS may have no handler
 // behind that vector at all. Every other call goes on to the handler that was there before.
-// Exit code 1 for a wrong command line, a report without a resident copy, or a file error.
+// REMOVE works only while INT 15h, 21h and FEh all still lead to the resident copy: a program
+// that hooked one of them later may go on calling into the copy's memory. When REMOVE refuses
+// for this reason, the resident copy stays as it was, with its mode and its counts.
+// Exit code 1 for a wrong command line, a report or removal without a resident copy, a removal
+// that is refused or whose memory DOS does not take back, or a file error.
 #include "platform/dos.h"
 #include "platform/dos/segments.h"
 #include "platform/program_entry.h"
@@ -21,7 +27,7 @@
 
 extern "C" {
 FarPtr mtask_previous_bios;  // the INT 15h, 21h and FEh handlers the hooks call on to
-FarPtr mtask_previous_dos;
+FarPtr mtask_previous_dos;   // and that REMOVE puts back
 FarPtr mtask_previous_doubledos;
 uint16_t mtask_mode;       // mode_none, mode_desqview or mode_doubledos
 uint32_t mtask_counts[4];  // indexed by the Count values below
@@ -36,6 +42,12 @@
 constexpr uint16_t mode_none = 0;
 constexpr uint16_t mode_desqview = 1;
 constexpr uint16_t mode_doubledos = 2;
+
+// What REMOVE needs of DOS's memory management. The paragraph before a memory block is its
+// control block, which names the owner by its PSP segment. A .COM program's segment is its PSP.
+constexpr uint8_t free_memory = 0x49;              // AH=49h: ES block
+constexpr uint16_t psp_environment = 0x2C;         // PSP word: the environment's segment, or 0
+constexpr uint16_t control_block_owner = 0x01;     // control block word: the owner's PSP
 
 // Top-level assembly takes no operands, so the function numbers, answers and modes that the
 // hooks need become assembler symbols here, made from their named constants. Nothing calls
@@ -123,9 +135,27 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-void hook(uint8_t vector, FarPtr& previous, void (*handler)()) {
-    previous = platform::dos_get_vector(vector);
-    platform::dos_set_vector(vector, dos::near_to_far(reinterpret_cast<const void*>(handler)));
+// One interrupt that the resident copy takes over.
+struct Hook {
+    uint8_t vector;
+    FarPtr* previous;  // keeps the handler that was there before
+    void (*handler)();
+};
+
+constexpr Hook hooks[] = {
+    {bios::system_int, &mtask_previous_bios, &mtask_bios_hook},
+    {dos::function_int, &mtask_previous_dos, &mtask_dos_hook},
+    {multitasker::doubledos_int, &mtask_previous_doubledos, &mtask_doubledos_hook},
+};
+
+// The vector that leads to the hook's handler in the copy at segment.
+FarPtr handler_in(uint16_t segment, const Hook& hook) {
+    return FarPtr{near(reinterpret_cast<const void*>(hook.handler)), segment};
+}
+
+void install(const Hook& hook) {
+    *hook.previous = platform::dos_get_vector(hook.vector);
+    platform::dos_set_vector(hook.vector, handler_in(dos::code_segment(), hook));
 }
 
 // The segment of the resident copy, or 0 when none is installed: it holds the INT FEh vector
@@ -142,6 +172,25 @@
         }
     }
     return vector.segment;
+}
+
+// Whether each interrupt that the resident copy took over still leads straight to it.
+bool holds_every_vector(uint16_t segment) {
+    for (const Hook& hook : hooks) {
+        if (!(platform::dos_get_vector(hook.vector) == handler_in(segment, hook))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the handlers that the resident copy found when it was installed.
+void restore_vectors(uint16_t segment) {
+    for (const Hook& hook : hooks) {
+        const FarPtr previous{dos::far_read_word(segment, near(&hook.previous->offset)),
+                              dos::far_read_word(segment, near(&hook.previous->segment))};
+        platform::dos_set_vector(hook.vector, previous);
+    }
 }
 
 uint16_t count_offset(uint8_t kind) {
@@ -180,6 +229,46 @@
     tool::finish(0);
 }
 
+// INT 21h AH=49h: gives a memory block back to DOS. Returns false when DOS refuses it.
+// Compiled code needs ES = DS, so ES is put back right after the call.
+bool free_block(uint16_t segment) {
+    uint16_t ax = static_cast<uint16_t>(free_memory << 8);
+    bool failed;
+    asm volatile("pushw %%es\n\t"
+                 "movw %[block], %%es\n\t"
+                 "int %[service]\n\t"
+                 "popw %%es"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : [block] "r"(segment), [service] "i"(dos::function_int)
+                 : "memory");
+    return !failed;
+}
+
+// The PSP segment of the program that owns a memory block.
+uint16_t block_owner(uint16_t segment) {
+    return dos::far_read_word(static_cast<uint16_t>(segment - 1), control_block_owner);
+}
+
+// Gives the resident copy's memory back to DOS: its environment block, if that is still its
+// own, and its program block. Returns false when DOS refuses either.
+bool free_resident(uint16_t segment) {
+    const uint16_t environment = dos::far_read_word(segment, psp_environment);
+    bool environment_done = true;
+    if (environment != 0 && block_owner(environment) == segment) {
+        environment_done = free_block(environment);
+    }
+    return free_block(segment) && environment_done;
+}
+
+// The vectors go back first, so that none of them ever leads into memory that is free.
+[[noreturn]] void remove_resident(uint16_t segment) {
+    if (segment == 0 || !holds_every_vector(segment)) {
+        tool::finish(1);
+    }
+    restore_vectors(segment);
+    tool::finish(free_resident(segment) ? 0 : 1);
+}
+
 bool parse_mode(const String255& word, uint16_t& mode) {
     if (word == StrView("NONE")) {
         mode = mode_none;
@@ -202,6 +291,9 @@
     if (word == StrView("REPORT")) {
         report(segment);
     }
+    if (word == StrView("REMOVE")) {
+        remove_resident(segment);
+    }
     uint16_t mode;
     if (!parse_mode(word, mode)) {
         tool::finish(1);
@@ -211,8 +303,8 @@
         tool::finish(0);
     }
     mtask_mode = mode;
-    hook(bios::system_int, mtask_previous_bios, &mtask_bios_hook);
-    hook(dos::function_int, mtask_previous_dos, &mtask_dos_hook);
-    hook(multitasker::doubledos_int, mtask_previous_doubledos, &mtask_doubledos_hook);
+    for (const Hook& hook : hooks) {
+        install(hook);
+    }
     tool::stay_resident();
 }
